Flipping a frame upside down also moves the bytes that lie past the last pixel of each row when the stride is larger than the pixels need. If the frame is a region of a wider picture, its neighbouring pixels get flipped too. The flip should rearrange just the width × height pixels and leave the remaining bytes of each row where they are. A width of zero should change nothing.

For orientation 1, OrientFrame sizes its spare row by stride and passes stride as the length of all three memcpy calls. The width parameter plays no part in that branch. Stride is the distance from one row start to the next, though, and the picture occupies 3 * width bytes of it. Whenever stride is larger than that, the flip also exchanges bytes that are not pixels of this frame. The caller in FramePath.cpp hands over width and stride as separate arguments, so the function already has what it needs to tell the two lengths apart.

A small frame shows the effect. Take width 2, height 2 and stride 8, where row 0 holds pixel bytes 1 to 6 followed by A0 A1, and row 1 holds 11 to 16 followed by B0 B1. Today row 0 ends up as 11 to 16 followed by B0 B1, so the trailing bytes have travelled with the pixels. With the copy length set to 3 * width, which is 6, row 0 becomes 11 to 16 followed by A0 A1. The case that matters more is a region inside a wider picture: with width 320 and stride 1920, each exchange covers 1920 bytes today, although the region owns 960 of them. The other 960 bytes are probably somebody else's pixels, and they come out upside down.

The fix is to keep stride for finding the rows and use a separate rowBytes for how much to copy. I keep the spare row and memcpy, because the method is sound and just the length is wrong. Swapping pixel by pixel would also respect the width, but it would give up the block copies for no gain. Saving and restoring the trailing bytes around a full-stride swap would be more work for the same result. I put the loop in a helper, FlipRows, in the unnamed namespace, so that the length calculation and the width check sit next to the loop that depends on them.

The width check is needed because the length now comes from width. A negative width converted to size_t would ask the vector for an enormous size, so FlipRows returns early when width is zero or less. With width 0 and stride 8, the present lines still exchange 8 bytes per row pair, whereas the new ones change nothing. When stride equals 3 * width, the copied length is the same as before and so is the result. An odd height still leaves the middle row alone, since the loop bound stays height / 2.

The comment at the top speaks of swapping whole rows, so it has to say that the pixels move and the trailing bytes stay. A test should fill the trailing bytes with distinct values per row, flip frames of even and odd height, and compare the whole buffer. The same check is worth running for orientation 2, which should already leave those bytes alone.

@@ -1,8 +1,9 @@
 /*
- * Turns a frame of 3-byte pixels upside down or left to right in place. OrientFrame swaps whole
- * rows from both ends through one spare row for orientation 1. For orientation 2 it mirrors each
- * row, in SSSE3 blocks of four pixels from each end when the processor has them and pixel by pixel
- * for the rest. Any other orientation leaves the frame as it is.
+ * Turns a frame of 3-byte pixels upside down or left to right in place. OrientFrame swaps the
+ * pixels of whole rows from both ends through one spare row for orientation 1. For orientation 2
+ * it mirrors each row, in SSSE3 blocks of four pixels from each end when the processor has them
+ * and pixel by pixel for the rest. Either way the bytes between a row's last pixel and the stride
+ * stay where they are. Any other orientation leaves the frame as it is.
  */
 #include "capture/Orientation.h"
 
@@ -65,18 +66,27 @@
 }
 #endif
 
+// Swaps rows from both ends inward; an odd count leaves the middle row in place. Only the pixels
+// move: the bytes from the last pixel to the stride are not part of the frame, which may be a
+// region of a wider picture, so they stay where they are.
+void FlipRows(uint8_t* buf, int width, int height, int stride) {
+    if (width <= 0) return;
+    const size_t rowBytes = 3 * size_t(width);
+    std::vector<uint8_t> temp(rowBytes);
+    for (int i = 0; i < height / 2; ++i) {
+        uint8_t* a = buf + size_t(stride) * size_t(i);
+        uint8_t* b = buf + size_t(stride) * size_t(height - 1 - i);
+        std::memcpy(temp.data(), a, rowBytes);
+        std::memcpy(a, b, rowBytes);
+        std::memcpy(b, temp.data(), rowBytes);
+    }
+}
+
 }  // namespace
 
 void OrientFrame(uint8_t* buf, int width, int height, int stride, int orientation) {
     if (orientation == 1) {
-        std::vector<uint8_t> temp(static_cast<size_t>(stride));
-        for (int i = 0; i < height / 2; ++i) {
-            uint8_t* a = buf + size_t(stride) * size_t(i);
-            uint8_t* b = buf + size_t(stride) * size_t(height - 1 - i);
-            std::memcpy(temp.data(), a, size_t(stride));
-            std::memcpy(a, b, size_t(stride));
-            std::memcpy(b, temp.data(), size_t(stride));
-        }
+        FlipRows(buf, width, height, stride);
     } else if (orientation == 2) {
 #if defined(__x86_64__)
         static const bool ssse3 = __builtin_cpu_supports("ssse3");
